Eight-digit hexadecimal fields are checked and converted side by side in one 64-bit word, but only in `ReadHex8` and only on little-endian hosts. Big-endian hosts fall back to a table loop, `ParseHex8` goes digit by digit everywhere, and a file list's seven-digit number is read one character at a time. Large listings and file lists pay for that on every line. Please extend the word-wide reading to file-list numbers, to whole fields in `ParseHex8`, and to hosts of any byte order. Accepted lines, rejected lines and parsed values must stay exactly as they are.

`ReadHex8` already holds the technique I want to extend. It copies eight characters into a `std::uint64_t`, treats each byte as a lane, and uses additions that carry into no other lane to test all eight characters against a range at once. The need comes from where this stops. The function begins with an `if constexpr` on `std::endian::native`, and any host that is not little-endian leaves through a loop over `kHexValues`.

Two other readers do not use lanes on any host. `ParseHex8` has a branch for a whole field, but that branch still looks up and shifts one digit per step. In `SplitValidLine`, the `ListingLayout::FileList` branch subtracts `'0'` from each of seven characters, tests the result against 9 and multiplies the running number by 10. `SplitLine` passes the same seven characters to `Atoi`, which probably also goes character by character.

The byte order matters only when the word is loaded. Once the first character sits in the lowest lane, the range tests and the conversion are ordinary integer arithmetic and give the same result on any host. So I move the load into `LoadLanes`. It keeps the `memcpy` on little-endian hosts and otherwise shifts each character into its lane. That makes the separate table loop in `ReadHex8` unnecessary, and both kinds of host then run the same validation and conversion.

I considered a byte swap after the `memcpy` for big-endian hosts. `std::byteswap` needs C++23, while the file's use of `std::endian` only tells me that C++20 is available. A hand-written swap would also be wrong on a host that is neither little-endian nor big-endian, a case that the present loop handles. Assembling the word by shifts is right for any byte order, and compilers commonly turn that pattern into a single load with a swap.

The range test has to be shared as well, because decimal digits need the same check as the digit half of the hexadecimal test. The lambdas `atLeast` and `above` are only ever used together, as at least the low bound and not above the high bound. One function, `LanesWithin`, can state that directly. It keeps the precondition that every byte is below 0x80, so each reader still rejects high bytes first. The constants `kOnes` and `kHigh` move out of the function under their present names, since the rest of `ReadHex8` goes on using them.

For the file list I add `ReadDecimal7`. Seven digits do not fill eight lanes, so I shift the word up by one lane and put a `'0'` in the lowest one. The eighth character drops out of the word, and the other seven become an eight-digit number with a leading zero. After the range test, neighbouring digits combine into four values up to 99, those into two values up to 9999, and those into the result. The largest result is 9999999, which fits easily in 32 bits.

Take the number `1234567`. The present loop builds it as 1, 12, 123 and so on, up to 1234567. Under the new code the lanes hold 0, 1, 2, 3, 4, 5, 6 and 7. The pairs are 1, 23, 45 and 67, the next step gives 123 and 4567, and 123 times 10000 plus 4567 is again 1234567.

Now take `12a4567`. In `SplitValidLine` the loop returns false at the third character, and `ReadDecimal7` returns false because that lane lies outside the range `'0'` to `'9'`. `SplitLine` must still give 12 for this text, since `Atoi` stops at the first character that is no digit. I therefore keep the `Atoi` call there and reach it whenever `ReadDecimal7` refuses the text. Signed numbers and numbers with leading spaces take the same route, so atoi's rules stay in force for them.

The load touches eight bytes, one more than the number itself, so bounds need care. In `SplitValidLine` the present code already reads `text[9]` once the digits pass, so a line that gets this far must have at least ten bytes. `SplitLine` accepts shorter lines, so there I test the line's length against `kLaneCount` before calling `ReadDecimal7`. A line of exactly seven digits goes to `Atoi`, as it does today.

`ParseHex8` has a similar split between clean and damaged text. A whole field goes to `ReadHex8` first, and the existing loop runs only when that returns false. For `0001E240` both routes give 123456. For `0000ZZ1F`, `ReadHex8` refuses the field, and the loop counts each `Z` as 0 and gives 31, as now. This does not rely on `value` still being 0 when the loop starts, because eight shifts of four bits push out whatever it held. `ReadHex8` still leaves `value` alone on failure, and I state that in its comment. The table loop that goes away did write `value` before reporting failure, so removing it also makes that promise true on every host.

The comment on `kHexValues` has to change too. It explains the table by the three fields of every line in a large listing, and clean fields no longer go through it. The table still serves single digits and the fields that `ReadHex8` turns down, so the comment should say that.

Tests should pin down equality with the old results, not speed. For file lists I would cover `0000000`, `1234567`, `9999999`, a bad character in each of the seven positions, the neighbours `/` and `:` of the digit range, and a byte from 0x80 up. `SplitLine` also needs a negative number, leading spaces and lines of seven and eight bytes. `ParseHex8` needs mixed case and one bad character in each position. The round-trip fuzzer already compares the cells from `SplitValidLine` with those from `SplitLine`, so it guards the agreement between the two. The shift-based load runs only on a host that is not little-endian, so it needs a build for such a target.

@@ -13,7 +13,7 @@
 constexpr int kHexFieldWidth = 8;
 constexpr int kFileListNumberWidth = 7;
 
-// Digit values by byte, looked up because three fields of every line of a large listing pass through here.
+// Digit values by byte, for a digit that stands alone and for the fields that ReadHex8 turns down.
 // A byte that is no hexadecimal digit has the value kNotHex, whose low four bits are 0.
 constexpr std::uint8_t kNotHex = 0x10;
 constexpr std::array<std::uint8_t, 256> kHexValues = [] {
@@ -83,38 +83,41 @@
     cell.assign(text, FormatDecimal(text, value, bSigned));
 }
 
-// Reads eight hexadecimal digits at `text` into `value`; false when one of them is no hexadecimal digit.
-// The eight bytes are checked and converted side by side, as the eight byte lanes of one 64-bit word: the
-// fields of every line of a large listing pass through here.
+// The fixed-width numbers of a line are checked and converted side by side, as the eight byte lanes of one
+// 64-bit word: the fields of every line of a large listing pass through here.
+constexpr std::size_t kLaneCount = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101u; // 1 in each lane
+constexpr std::uint64_t kHigh = kOnes * 0x80;        // the top bit of each lane
+
+// Reads the kLaneCount bytes at `text`, the first character in the lowest lane whatever the byte order of
+// the host.
+std::uint64_t LoadLanes(const char* text) {
+    std::uint64_t lanes = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&lanes, text, sizeof lanes);
+    } else {
+        for (std::size_t i = 0; i < kLaneCount; ++i)
+            lanes |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[i])) << (8 * i);
+    }
+    return lanes;
+}
+
+// The top bit of each lane whose byte lies from `low` to `high`. Every byte must be below 0x80: adding a
+// constant to each lane then carries into no other lane, and the lane's top bit tells whether its byte
+// reached a bound.
+constexpr std::uint64_t LanesWithin(std::uint64_t lanes, std::uint64_t low, std::uint64_t high) {
+    return (lanes + kOnes * (0x80 - low)) & ~(lanes + kOnes * (0x7F - high)) & kHigh;
+}
+
+// Reads eight hexadecimal digits at `text` into `value`; false, with `value` left alone, when one of them
+// is no hexadecimal digit.
 bool ReadHex8(const char* text, std::uint32_t& value) {
-    if constexpr (std::endian::native != std::endian::little) {
-        std::uint32_t digits = 0;
-        std::uint32_t seen = 0;
-        for (int i = 0; i < kHexFieldWidth; ++i) {
-            const std::uint32_t digit = kHexValues[static_cast<unsigned char>(text[i])];
-            digits = (digits << 4) | (digit & 0xFu);
-            seen |= digit;
-        }
-        value = digits;
-        return (seen & kNotHex) == 0;
-    }
-    std::uint64_t lanes = 0;
-    std::memcpy(&lanes, text, sizeof lanes); // the first character in the lowest lane
-    constexpr std::uint64_t kOnes = 0x0101010101010101u;
-    constexpr std::uint64_t kHigh = kOnes * 0x80;
+    const std::uint64_t lanes = LoadLanes(text);
     if ((lanes & kHigh) != 0)
         return false; // a byte from 0x80 up
-    // With every byte below 0x80, adding a constant to each lane carries into no other lane; the lane's
-    // top bit then tells whether its byte reached a bound.
-    const auto atLeast = [](std::uint64_t v, std::uint64_t low) {
-        return (v + kOnes * (0x80 - low)) & kHigh;
-    };
-    const auto above = [](std::uint64_t v, std::uint64_t high) {
-        return (v + kOnes * (0x7F - high)) & kHigh;
-    };
-    const std::uint64_t digit = atLeast(lanes, '0') & ~above(lanes, '9');
+    const std::uint64_t digit = LanesWithin(lanes, '0', '9');
     const std::uint64_t lower = lanes | (kOnes * 0x20); // A to F become a to f; nothing else does
-    const std::uint64_t letter = atLeast(lower, 'a') & ~above(lower, 'f');
+    const std::uint64_t letter = LanesWithin(lower, 'a', 'f');
     if ((digit | letter) != kHigh)
         return false;
     // Each lane's value: its low four bits, and 9 more for a letter (A is 0x41).
@@ -128,6 +131,21 @@
     return true;
 }
 
+// Reads seven decimal digits at `text` into `value`; false, with `value` left alone, when one of them is no
+// decimal digit. `text` must hold kLaneCount bytes; the eighth may be anything.
+bool ReadDecimal7(const char* text, std::uint32_t& value) {
+    // One lane up, with a zero in front: an eight-digit number, and the eighth byte falls out.
+    const std::uint64_t lanes = (LoadLanes(text) << 8) | '0';
+    if ((lanes & kHigh) != 0 || LanesWithin(lanes, '0', '9') != kHigh)
+        return false;
+    // Digits into pairs, pairs into fours, fours into the value; the first lane is the most significant.
+    const std::uint64_t digits = lanes & (kOnes * 0x0F);
+    const std::uint64_t pairs = (digits & 0x00FF00FF00FF00FFu) * 10 + ((digits >> 8) & 0x00FF00FF00FF00FFu);
+    const std::uint64_t fours = (pairs & 0x0000FFFF0000FFFFu) * 100 + ((pairs >> 16) & 0x0000FFFF0000FFFFu);
+    value = static_cast<std::uint32_t>((fours & 0xFFFFFFFFu) * 10000 + (fours >> 32));
+    return true;
+}
+
 } // namespace
 
 int NameOffset(ListingLayout layout) {
@@ -151,6 +169,9 @@
 std::uint32_t ParseHex8(std::string_view eightChars) {
     std::uint32_t value = 0;
     if (eightChars.size() >= kHexFieldWidth) { // the usual whole field: no bounds to check
+        if (ReadHex8(eightChars.data(), value))
+            return value;
+        // Some character is no hexadecimal digit and counts as 0.
         for (std::size_t i = 0; i < kHexFieldWidth; ++i)
             value = (value << 4) | (kHexValues[static_cast<unsigned char>(eightChars[i])] & 0xFu);
         return value;
@@ -167,7 +188,9 @@
         fields.name = line.substr(nameOffset);
 
     if (layout == ListingLayout::FileList) {
-        fields.startLba = static_cast<std::uint32_t>(Atoi(Field(line, 0, kFileListNumberWidth)));
+        // Seven digits have the same value by atoi's rules; any other text is left to Atoi.
+        if (line.size() < kLaneCount || !ReadDecimal7(line.data(), fields.startLba))
+            fields.startLba = static_cast<std::uint32_t>(Atoi(Field(line, 0, kFileListNumberWidth)));
         return fields;
     }
     fields.startLba = ParseHex8(Field(line, 0, kHexFieldWidth));
@@ -187,15 +210,7 @@
     fields = ListingLine{};
     fields.name = line.substr(nameOffset);
     if (layout == ListingLayout::FileList) {
-        std::uint32_t number = 0;
-        for (int i = 0; i < kFileListNumberWidth; ++i) {
-            const auto digit = static_cast<std::uint32_t>(static_cast<unsigned char>(text[i]) - '0');
-            if (digit > 9)
-                return false;
-            number = number * 10 + digit;
-        }
-        fields.startLba = number;
-        return text[7] == ' ' && text[8] == ',' && text[9] == ' ';
+        return ReadDecimal7(text, fields.startLba) && text[7] == ' ' && text[8] == ',' && text[9] == ' ';
     }
     bool valid = text[8] == '|' && text[17] == '|' && ReadHex8(text, fields.startLba) &&
                  ReadHex8(text + 9, fields.fileSize);
